The debugger window does not settle unsaved edits properly. If the user declines to save, the abandoned text can stay in the pane marked as unmodified, and the resume line is then worked out from text the task does not have. If the user cancels a level change at the prompt, or the save fails, the call stack stays on the clicked level while the pane still holds the edited function. A recolouring message can also clear the modified mark.

Declined edits should give way to the task's text, and kept edits should stay marked. Resuming while the task is busy should neither ask about edits nor touch them.

The debugger's pane can hold edits of the suspended function that the task has not received. Those edits should end in one of three ways: they are saved, they are discarded, or they stay in the pane and stay marked. The present code asks the right questions in ResumeExecution and CallStackClick. What it does with the answers is incomplete, and most of the gaps share one cause: ModifiedState is cleared without regard to what the pane really contains.

The first gap is the declined save. In ResumeExecution any answer other than idCancel or idYes falls through to SetModifiedState(false), and the text stays as the user left it. CallStackClick relies on ShowSelectedFunction instead. That method reloads only if GetObject fails, the name differs, or the stamp has changed. Abandoning edits changes none of these when the user clicks level 0 itself, or another level of a recursive function. The pane then shows abandoned text as though it were the task's.

This does more harm than a misleading display. When the suspended function is on view, ResumeExecution calls set_stopped_line(StoppedLine), and the interpreter's line is worked out from the text in the pane. That is right after a successful fix, because the pane and the task then agree. After a declined save they do not agree, and the branch typed into the session can name the wrong statement.

Take a function with five filled lines, stopped at window line 5, so StoppedLine and StoppedAplLine are both 5. The user clears the text of lines 1 and 2, leaving them blank, presses Run and answers No. Blank lines have no interpreter number, so window line 5 now counts as 3 and the present code resumes at 3. The task still has all five statements, so it runs 3 and 4 again. With the task's text reloaded first, window line 5 gives 5, and execution resumes where it stopped.

The second gap is in CallStackClick. The list has already moved to the clicked level when the question appears. In the branch for a task that is executing, idCancel puts ItemIndex back to 0. In the branch for an idle task, both idCancel and a failed sup_fix simply return. Suppose the user edits level 0, clicks level 2 and cancels: today ItemIndex stays 2 over the text of level 0. Under the new lines it is 0, and the edits are still marked.

That mismatch matters because a level other than 0 is treated as a caller. A mark dragged afterwards would move only on display, and the recalculation before resuming would be skipped. I therefore select level 0 before asking, and select the clicked level only once the edits are settled. Every refusal can then just return, and sup_fix also runs while the selection and the pane agree. The one visible side effect is that the highlight returns to the top entry while the question is open.

The third gap is the unconditional SetModifiedState(false) at the end of ShowSelectedFunction. When nothing is stale, the method deliberately keeps the pane's text, yet it still declares that text unmodified. I take the state on entry and restore it when the text was neither reloaded nor emptied. The existing suspended_redraw flag is set exactly when a reload begins, and nothing is true when the pane is emptied, so no further flag is needed.

Message 102 needs its own treatment. The base class probably recolours the text for it, which is no reason to replace what the user is typing. Today it always leads to ShowSelectedFunction, which would also reload if the object's stamp had changed. With edits at level 0, I renew only the stepping state and the execution mark, then restore the modified state. I read that state before calling the base class, in case recolouring disturbs it.

For discarding I want one routine used by both callers, so that the reload rule is not written twice. It clears ShownName, so the name comparison fails and ShowSelectedFunction fetches the text again. The alternative is a force parameter on ShowSelectedFunction, but that changes a public declaration for a need that belongs to this file. Resetting StampTime and StampDate would also work, but it would misuse values that describe the object. A file-local function is enough, since everything it touches is public.

Reloading alone does not settle the resume line. The user may have picked a line after editing, so StoppedLine can be a window line of text that is now gone. The header describes StoppedAplLine as the interpreter's line at which the task resumes, so I keep that number. If ResumeLineForTask(StoppedLine) no longer gives it, WindowLineOf supplies the window line that does. When the reloaded text has no such line, LineCount() stands for leaving the function.

I make this correction only when the two disagree. A user may have chosen a blank line, which resumes at the next filled one; both lines then give the same interpreter number, and moving the mark would be a needless surprise. The line box's maximum and value are set again as well, because the range may have been taken from longer, edited text. If the reload fails, ShownName is empty, the routine stops early and StoppedAplLine is left as it was.

ResumeExecution also asks its question before it looks at Busy. While the task is running, the user can answer about saving, lose the modified mark and still not resume anything. I test Busy before the question, so such a request leaves the edits alone. The later test stays, since the task's state could change while the question is open. The SI damage warning keeps its place in front of both.

A saved edit follows the same route as before. In CallStackClick I clear ModifiedState explicitly after a successful sup_fix, because ShowSelectedFunction no longer does so when it keeps the text. Question texts and flags are unchanged. With no application object, ask answers idOK, which already means carrying on without saving; it now discards the edits properly too. A stop in a different function still replaces the pane's text, and asking at that moment is a separate decision.

Tests should pin down the five-line example, checking both the entered branch and the reloaded text. They should also cover declining a save when clicking level 0 and when clicking a recursive level, cancelling and a failed fix at the prompt with ItemIndex back at 0, and message 102 with edits pending. A resume request with Busy set should leave both text and ModifiedState untouched. A chosen blank line that survives a discard guards the condition on the correction.

@@ -2,7 +2,8 @@
 // menu, the stop reason, the call stack and the function shown at the
 // selected level with its execution mark, resuming and abandoning
 // execution, the resume line chosen in the line box or by dragging the
-// mark, the task's busy and waiting messages, and fixing.
+// mark, unsaved edits kept, saved or discarded, the task's busy and
+// waiting messages, and fixing.
 #include "ide/debugger/window.h"
 
 #include <algorithm>
@@ -64,6 +65,29 @@
 // Names and stack entries stay in font code, as the task is asked for them in that form; only text
 // bound for captions, list rows and prompts goes through here.
 std::string utf8(const std::string& font) { return FontCodeUTF8(font); }
+
+// Gives up the unsaved edits in the pane: the selected level's function is loaded again from the
+// task, so the text on view is the text that runs. The stopped line is a window line and may have
+// been chosen in the text now gone; the interpreter's line it stood for is what counts.
+void discard_edits(TAPLDebugWin& win) {
+  // With no name shown, ShowSelectedFunction can't take the pane's text for the current one.
+  win.ShownName.clear();
+  win.ShowSelectedFunction();
+  // A caller's text, or none at all, says nothing about the line at which the task resumes.
+  if (win.CallStack->ItemIndex != 0 || win.ShownName.empty() || win.ShownName != win.StoppedName) return;
+  if (win.StoppedAplLine < 1) return;
+  // A blank line chosen by the user still leads to the same interpreter line and is left alone.
+  if (win.ResumeLineForTask(win.StoppedLine) != win.StoppedAplLine) {
+    const int line = WindowLineOf(win, win.StoppedAplLine);
+    // No such line in the task's text: past its end, which leaves the function.
+    win.StoppedLine = line >= 0 ? line : win.LineCount();
+    win.ShownLine = win.StoppedLine;
+    win.UpdateStoppedIndicator();
+  }
+  // The range may have been taken from the edited text.
+  win.LineSpinEdit->SetProperty_MaxValue(std::max(1, win.LineCount()));
+  win.LineSpinEdit->SetProperty_Value(win.StoppedLine);
+}
 
 }  // namespace
 
@@ -253,8 +277,10 @@
 
 // Shows the function of the selected level. The text is reloaded only if the name or the object's
 // stamp has changed or the task can't supply it; otherwise the pane keeps its text and just the
-// line and the stepping state are renewed.
+// line and the stepping state are renewed. Unsaved edits in a text that is kept stay marked as
+// unsaved.
 void TAPLDebugWin::ShowSelectedFunction() {
+  const bool edited = ModifiedState != 0;
   ShownLine = -1;
   if (is_packaged_ws) return;
   APLTask* task = Task();
@@ -278,6 +304,8 @@
     const int r = task->GetObject(ShownName.c_str(), &text, &time, &date);
     // Times are compared in whole thousands, so 5200 and 5900 count as equal (both give 5) while
     // 5900 and 6100 do not.
+    // A cleared ShownName doesn't match the level's name, which is how discard_edits has the text
+    // loaded again.
     const bool stale = r != 0 || !same || time / 1000 != StampTime / 1000 || date != StampDate;
     bool opened = true;
     if (stale) {
@@ -314,7 +342,8 @@
     if (redraw) Contents->Refresh();
   }
   if (!nothing) UpdateStoppedIndicator();
-  SetModifiedState(false);
+  // Only a text that was neither emptied nor loaded again can still hold the user's edits.
+  SetModifiedState(edited && !nothing && !suspended_redraw);
 }
 
 // Passes the line to the gutter even when it is -1, which takes the mark away, and scrolls only if
@@ -374,14 +403,21 @@
     ask("Cannot resume execution, )SI DAMAGE", "ZOLT Warning", 129);
     return;
   }
+  // A running task can't be resumed, so there is no reason to ask about the edits or to touch them.
+  if (Busy) return;
   if (ModifiedState) {
     const std::string name = utf8(Header.valid ? Header.name : ShownName);
     const int r = ask("You have edited " + name + "\r\n\r\nSave changes before resuming execution?", "ZOLT Warning",
                       136);
     if (r == idCancel) return;
-    // A nonzero result means the fix failed: execution stays suspended and the edits stay in the
-    // pane.
-    if (r == idYes && sup_fix() != 0) return;
+    if (r == idYes) {
+      // A nonzero result means the fix failed: execution stays suspended and the edits stay in the
+      // pane.
+      if (sup_fix() != 0) return;
+    } else {
+      // The resume line below is worked out from the pane, which must hold the text the task runs.
+      discard_edits(*this);
+    }
   }
   SetModifiedState(false);
   if (Busy) return;
@@ -471,21 +507,34 @@
     return;
   }
   const std::string name = utf8(Header.valid ? Header.name : ShownName);
+  // The pane still holds the text of level 0, the one level whose text can be edited. That level
+  // is selected again until the edits are settled, so a cancelled question or a failed fix leaves
+  // the list and the pane in agreement.
+  const int level = CallStack->ItemIndex;
+  CallStack->ItemIndex = 0;
   // Saving is offered only while the task is idle at the prompt. At other times the choice is to
-  // abandon the edits or to cancel, and cancelling selects level 0 again, the one level whose text
-  // can be edited.
+  // abandon the edits or to cancel.
+  bool saved = false;
   if (idle_at_prompt(Task())) {
     const int r = ask("Save changes to " + name + "?", "ZOLT Warning", 136);
     if (r == idCancel) return;
-    if (r == idYes && sup_fix() != 0) return;
+    if (r == idYes) {
+      if (sup_fix() != 0) return;
+      saved = true;
+    }
   } else {
     const int r = ask(name + " not saved\r\n\r\n" + name + " cannot be saved while APL is executing\r\nAbandon changes?",
                       "ZOLT Warning", 130);
-    if (r == idCancel) {
-      CallStack->ItemIndex = 0;
-      return;
-    }
-  }
+    if (r == idCancel) return;
+  }
+  // Discarding loads level 0 again even if the clicked level shows the same function, as in a
+  // recursion, where the edited text would otherwise be taken for the current one.
+  if (saved) {
+    SetModifiedState(false);
+  } else {
+    discard_edits(*this);
+  }
+  CallStack->ItemIndex = level;
   ShowSelectedFunction();
 }
 
@@ -585,10 +634,20 @@
       BtnStop->Enabled = true;
       return;
     case 201: set_title(); return;
-    case 102:
+    case 102: {
+      const bool edited = ModifiedState != 0;
       TAPLEditWin::AcceptMsg(msg, arg, data);
+      // Unsaved edits are neither replaced nor declared saved: the text stays, and just its look
+      // and the mark are renewed.
+      if (edited && CallStack->ItemIndex == 0) {
+        set_stepping(true);
+        Gutter->SetDebugLine(ShownLine);
+        SetModifiedState(true);
+        return;
+      }
       ShowSelectedFunction();
       return;
+    }
     case 402: ResumeExecution(kStepOver); return;
     case 403: ResumeExecution(kStepIn); return;
     case 404: ResumeExecution(kRunToEnd); return;
